The `transfer` and `transfer-delete` measures of lumaro-bench only time a bare copy: no photo is turned, no EXIF text is written and no low-quality copy is made. The cost of the optional steps within a transfer can therefore not be measured. Please add three measures that keep the sources: `transfer-rotate`, which turns photos as their EXIF orientation says; `transfer-lowq`, which also makes the low-quality copy with the `lowq` measure's settings; and `transfer-full`, which does both and writes the EXIF text. The two that turn photos should report on standard error how many needed turning. Existing measures must behave as before.

The transfer branch of `main` accepts two names, `transfer` and `transfer-delete`, and the only thing that differs between them is `settings.SupprimerPhoto`. Everything else passed to `TransfererPhoto` is fixed: the angle is 0, the `exif` list is handed over without being filled in that branch, and both `exportExif` and `lowQuality` are false. So the benchmark times a copy, plain or verified, and none of the optional steps that the function offers.

Those steps can be expensive, and they do not simply add up. According to its declaration, `TransfererPhoto` makes a low-quality copy that was not prepared ahead on a thread of its own, while the photo is copied and turned. The separate `rotate` and `lowq` measures call `RotationSansPerte` and `EnregistrerBasseQualite` directly, so the sum of their times says little about a transfer that does the same work. The only way to get that figure is to run the transfer itself with the steps switched on.

I want three more names. `transfer-rotate` and `transfer-lowq` each put one step on top of the copy, so comparing either with `transfer` shows what that step costs. `transfer-full` combines the turn, the EXIF text and the low-quality copy. All three keep the sources, which means the same card can be measured again and the figures compare with `transfer` rather than with the verified copy of `transfer-delete`.

The branch condition is already a comparison of two names, and three more would make it long while the body would have to compare the names again to pick its arguments. A small struct, `TransferSteps`, with one boolean per step, and a function that maps the measure to an optional value of it, keep that decision in one place. An empty optional means that the measure is not a transfer, so the `else if` chain goes on to the other names as it does now. Testing for a `transfer` prefix would be shorter, but it would accept a misspelt name such as `transfer-ful` and quietly time something else.

The angle should come from the photo and not be a constant. A constant 90 would turn every photo, as `rotate` does, whereas automatic rotation only concerns photos whose orientation asks for it. `LireInformationsExif` refills the list for each photo and `AngleOrientation` gives 90 for "right-top (6)", 270 for "left-bottom (8)" and 0 otherwise, so these two calls are enough. The reading happens inside the timed loop on purpose, because a transfer has to read the EXIF data before it knows the angle.

That choice has one drawback: on a card where every photo is upright, `transfer-rotate` amounts to a copy plus an EXIF read, and its figure would look like a very cheap turn. I therefore count the photos whose angle is not 0 and print the count after the loop for the measures that turn. It goes to standard error, because standard output carries the time in milliseconds and whatever reads it should not meet another line there. I do not treat a count of 0 as a failure, since the transfer itself did what was asked.

The low-quality settings need care too. The `lowq` branch sets `Redimensionner`, `IndiceNewDim`, `Qualite` and `GarderInfoEXIF` itself before its loop. If the transfer measures relied on the values read from the settings file, their copies could have another size or quality than those of `lowq`, and the two figures would not be comparable. Moving the four assignments into `applyLowQuality` and calling it from both branches keeps them aligned, and `lowq` still gets the same four values.

Take a first photo whose orientation is "right-top (6)". With `transfer` today it goes to `Photo 1.JPG` with angle 0 and both flags false, and that stays so. With `transfer-full` the list is refilled, the angle is 90, and both flags are true, so the turned photo should be accompanied by `Photo 1.txt` and a low-quality copy named by the settings. On a card holding that photo and one upright photo, the count printed is 1. Today the name `transfer-full` does not satisfy the transfer condition at all.

For `transfer` and `transfer-delete`, neither `autoRotate` nor `exifText` is set, so no EXIF is read, the angle remains 0 and the arguments are the same as now. `transfer-lowq` does not read the list either, since it neither turns nor exports. The result of `TransfererPhoto` remains ignored as it is today; a failing step shows an information box, which `ui` probably counts towards the exit code, and the new measures rely on that in the same way.

A check should run each new name on a small card with one photo to turn and one upright photo. It should confirm that the sources are still there, that only `transfer-full` leaves `.txt` files, that `transfer-rotate` makes no low-quality copy, and that the count is 1. It should also confirm that `transfer` prints nothing about turned photos and that a misspelt transfer name is not run as a transfer. Besides the code, the list of measures in the header comment needs the three names, and `std::optional` needs its header.

@@ -2,6 +2,9 @@
 // inside this one process and prints the time it took in milliseconds on standard output.
 //   transfer          copy under a new name, sources stay
 //   transfer-delete   copy proven good, then the source deleted
+//   transfer-rotate   transfer, each photo turned as its EXIF orientation says
+//   transfer-lowq     transfer with the low-quality copy of each photo, made as lowq makes it
+//   transfer-full     transfer with the turn, the EXIF text and the low-quality copy, sources stay
 //   rotate            lossless quarter turn of every photo of CARD, in place (OUTPUT unused)
 //   lowq              low-quality copies of 640 x 480 at quality 40, EXIF kept
 //   exif              the EXIF list of every photo, as a transfer window reads it, printed
@@ -26,6 +29,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,40 @@
         QTextStream(stderr) << text << '\n';
     }
 };
+
+// What a transfer measure does besides copying each photo under a new name.
+struct TransferSteps {
+    bool deleteSource = false;
+    bool autoRotate = false; // by the angle of the photo's EXIF orientation
+    bool exifText = false;
+    bool lowQuality = false;
+};
+
+// The steps of a transfer measure; empty when the measure is not a transfer.
+std::optional<TransferSteps> transferSteps(const QString &measure)
+{
+    TransferSteps steps;
+    if (measure == QStringLiteral("transfer-delete"))
+        steps.deleteSource = true;
+    else if (measure == QStringLiteral("transfer-rotate"))
+        steps.autoRotate = true;
+    else if (measure == QStringLiteral("transfer-lowq"))
+        steps.lowQuality = true;
+    else if (measure == QStringLiteral("transfer-full"))
+        steps.autoRotate = steps.exifText = steps.lowQuality = true;
+    else if (measure != QStringLiteral("transfer"))
+        return std::nullopt;
+    return steps;
+}
+
+// The low-quality copies measured: 640 x 480 at quality 40, EXIF kept.
+void applyLowQuality(TParamAppli &settings)
+{
+    settings.Redimensionner = true;
+    settings.IndiceNewDim = 1;
+    settings.Qualite = 40;
+    settings.GarderInfoEXIF = true;
+}
 
 // A JPEG without its APP1 segments (EXIF and its thumbnail).
 QByteArray withoutExif(const QByteArray &jpeg)
@@ -89,12 +127,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (measure == QStringLiteral("transfer") || measure == QStringLiteral("transfer-delete")) {
-        settings.SupprimerPhoto = measure == QStringLiteral("transfer-delete");
+    if (const std::optional<TransferSteps> steps = transferSteps(measure)) {
+        settings.SupprimerPhoto = steps->deleteSource;
+        if (steps->lowQuality)
+            applyLowQuality(settings);
         int k = 0;
-        for (const QString &photo : photos)
-            TransfererPhoto(settings, ui, photo, output, output + QStringLiteral("Photo %1.JPG").arg(++k), 0, exif, false,
-                            false);
+        int turned = 0;
+        for (const QString &photo : photos) {
+            if (steps->autoRotate || steps->exifText)
+                LireInformationsExif(exif, photo, true);
+            const int angle = steps->autoRotate ? AngleOrientation(exif) : 0;
+            if (angle != 0)
+                ++turned;
+            TransfererPhoto(settings, ui, photo, output, output + QStringLiteral("Photo %1.JPG").arg(++k), angle, exif,
+                            steps->exifText, steps->lowQuality);
+        }
+        // Without a photo to turn, the time is that of a transfer that turns nothing.
+        if (steps->autoRotate)
+            QTextStream(stderr) << "Photos avec rotation : " << turned << '\n';
     } else if (measure == QStringLiteral("rotate")) {
         for (const QString &photo : photos) {
             try {
@@ -105,10 +155,7 @@
             }
         }
     } else if (measure == QStringLiteral("lowq")) {
-        settings.Redimensionner = true;
-        settings.IndiceNewDim = 1;
-        settings.Qualite = 40;
-        settings.GarderInfoEXIF = true;
+        applyLowQuality(settings);
         for (const QString &photo : photos) {
             try {
                 EnregistrerBasseQualite(settings, photo, NomBasseQualite(settings, output + QFileInfo(photo).fileName()), 0);
